Make the fixed table of badge chains check itself and carry the launch behaviour of each chain. Today a slip in the table builds without complaint: an empty list, an id outside the badge range, a repeated id, two rows with one name, or a shared outer mark that is not last in its list. What launch does with a chain is written elsewhere, so whoever adds a chain has two places to keep in step. Such slips should stop the build, and the table should state the launch treatment. Lists, launch results and loading of saved chains must stay as they are.

The table is the only source of a chain's full list, and its comment already states a rule that the code depends on: the order inside a list matters, because `tapOnBadge` cuts from the tapped id to the end. Nothing enforces that rule. `chainTable()` builds a vector of rows on first use, each row holding a `std::string_view` and a `std::vector<int>`, and any integers in any order are accepted.

Several slips therefore pass unnoticed. Suppose the taxi row reads {9, 13} instead of {9, 10}. `badgesOfChain` returns {9, 13} as it stands, although `isBadgeId` accepts only 0 to `kLastBadgeId`, which is 12. The interface says that an id outside that range is always reported as hidden, so the outer mark never appears. The user sees no error, only a missing mark.

An empty list is just as quiet. `badgesOfChain` ends with `return {}` for a name that it does not find, so a row with no ids gives the same answer as an unknown name. A second row with an existing name is dead text, because the loop returns at the first match. A repeated id is ambiguous for a cut that starts at the tapped id.

The second weakness is that launch has its own list. `awakeFromApplicationLaunching` hides `GVBadgeChainUpgrading`, then walks a braced list of three names and shows or turns on each. Someone who adds a row to the table has to know that this other list exists. Leaving a chain out of it may be intended, as it is for the taxi chain today, or it may be forgotten, and the code cannot tell the two apart.

Both problems have one remedy: I make the table a `constexpr` array whose rows also carry an `AtLaunch` value, and test the rows with `static_assert`. A runtime assertion on first use is the obvious alternative, since `chainTable()` already has a first-use moment. I prefer the compile-time form because everything in the table is known when the file is compiled, and a wrong row should not depend on somebody running a particular screen.

A `std::vector` cannot live in a `constexpr` namespace-scope table, so the lists need another holder. `BadgePath` is a small fixed-capacity list with room for four ids, one more than the longest present list. Its constructor copies the ids into a `std::array`, and a fifth id would write past that array, which is not allowed in constant evaluation, so the build fails there too. `badgesOfChain` still returns a `std::vector<int>`, built from the row's range, so its callers notice nothing.

The table can only be `constexpr` if the names are constants as well. The chain names beside the manager and `GVBadgeChainOfflineCity` are `inline constexpr std::string_view`. `GVBadgeChainUpgrading` comes from the statistics keys and is probably declared the same way, but that has to be checked when the file is first compiled. The old comment's warning about how long the text lives becomes a guarantee, because the compiler rejects a view of anything that is not static.

Three rules cover the slips. `hasOwnName` wants a non-empty name whose first match in the table is the row itself, which rejects the later of two rows with the same name. `hasValidBadges` wants at least one id, each within the range and each occurring once. `keepsOuterBadgesLast` takes the last id of each row and requires that a row holding that id holds it at its own end.

That last rule follows from what the table says about outer ids: 0 closes four chains and 10 closes the other four. If the `GVBadgeChainFindTA` row were written as {0, 3}, the upgrade row's last id, 0, would be found at the front with 3 behind it, and the rule would fail. Under the present lines the same slip compiles, and a tap on 0 then cuts both ids, so the inner mark 3 is lost before the user reaches it. The rule works by comparing rows, so it relies on other rows being written correctly. I accept that, because the common mistake is one new row in the wrong order.

Launch becomes a walk over the table with a switch on `atLaunch`. The order of effects matters, because these calls may notify observers as they go. Today the order is upgrade, street view, group buy, account, and the rows with a launch treatment stand in exactly that order in the table. The four other rows are marked `LeaveAlone` and cause no call, so the same calls happen in the same sequence.

Two examples confirm this. With an account chain already cut to {12}, the present code finds that `hasChain` is true and calls `showChain`, so the list stays {12}; the `Offer` case takes the same branch. With nothing stored, both versions hide the upgrade name and turn on the other three chains, giving {6, 7, 10}, {11, 10} and {12, 0}.

The table rules need the same range test that loading spells out by itself, so I want one definition for both. There is a trap here: `isBadgeId` takes an `int`, while `asInt` returns an `int64_t`. A stored 4294967296 is rejected today because the comparison is made on the wide value; passed through an `int` parameter it would typically narrow to 0 and be accepted. I therefore widen the parameter to `std::int64_t`. Callers that pass an `int` still compile, and loading drops 4294967296 and 13 and keeps 12, as it does now.

I leave the saved entry alone. The launch treatment is a property of the program and not of the user's progress, so it has no place in the archive, and lists that were saved earlier load as they do now. I also do not apply the table rules to loaded lists: a stored chain may be shortened or even empty, which `hasValidBadges` would wrongly refuse, and tightening what is read back would change what existing users see.

The bad rows cannot be covered by ordinary tests, since they do not build; the three assertions are that check. Tests should pin what must not move: the list that `badgesOfChain` gives for each of the eight names and the empty answer for an unknown one, the state after launch both from nothing and with the account chain at {12}, and loading a list that contains 12, 13, -1 and 4294967296, which should keep only 12.

@@ -1,7 +1,8 @@
 /*
  * Keeps the badge chains as a map from name to remaining badge ids, plus a separate list of hidden
  * names, and answers from both whether a mark shows. The fixed table supplies a chain's full list
- * when it is turned on; taps then shorten the stored copy, never the table. Hiding leaves the list
+ * when it is turned on and says what launch does with the chain; its rules are tested when this file
+ * is compiled. Taps then shorten the stored copy, never the table. Hiding leaves the list
  * intact, so showing the chain again brings back what was left of it. Changes to what may be
  * visible end in postUpdate, on which screens ask hiddenForBadge again. At launch the archive has
  * to be loaded before awakeFromApplicationLaunching, which looks at which chains already exist.
@@ -9,6 +10,11 @@
 #include "app/shell/badge_chain_manager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "account/screens/user_view_controller.hpp"
@@ -20,31 +26,88 @@
 
 namespace {
 
-// The name is a view, so a row may only be built from text that lives as long as the table, such
-// as a constant.
+// Takes the wide type so that a stored number is tested before it is narrowed: 4294967296 must not
+// pass as 0.
+constexpr bool isBadgeId(std::int64_t badgeId) { return badgeId >= 0 && badgeId <= BadgeChainManager::kLastBadgeId; }
+
+// What awakeFromApplicationLaunching does with a chain.
+enum class AtLaunch {
+  LeaveAlone,  // stays as the archive left it
+  Hide,        // hidden, whether or not the chain exists
+  Offer,       // unhidden when it exists, turned on when it doesn't
+};
+
+// A chain's badge ids, innermost first. In a constexpr table a list longer than the array doesn't
+// compile.
+class BadgePath {
+ public:
+  constexpr BadgePath(std::initializer_list<int> badges) : count_(badges.size()) {
+    std::copy(badges.begin(), badges.end(), badges_.begin());
+  }
+  constexpr const int* begin() const { return badges_.data(); }
+  constexpr const int* end() const { return badges_.data() + count_; }
+
+ private:
+  std::array<int, 4> badges_{};
+  std::size_t count_;
+};
+
+// The name is a view; the table being constexpr, it can only be a view of a constant.
 struct ChainTableRow {
   std::string_view name;
-  std::vector<int> badges;
+  BadgePath badges;
+  AtLaunch atLaunch;
 };
 
 // The order inside a list matters, because tapOnBadge cuts from the tapped id to the end. Outer
 // ids are shared: 0 closes four of the chains and 10 the other four, so one outer mark can stay
-// lit for several chains.
-const std::vector<ChainTableRow>& chainTable() {
-  static platform::NeverDestroyed<std::vector<ChainTableRow>> table(std::vector<ChainTableRow>{
-      {GVBadgeChainUpgrading, {4, 1, 0}},
-      {GVBadgeChainOfflineCity, {5, 2, 0}},
-      {GVBadgeChainFindTA, {3, 0}},
-      {GVBadgeChainStreetViewRecommend, {6, 7, 10}},
-      {GVBadgeChainDiscountNew, {8, 10}},
-      {GVBadgeChainTaxiNew, {9, 10}},
-      {GVBadgeChainGroupOnNew, {11, 10}},
-      {GVBadgeChainAccountNew, {12, 0}},
-  });
-  return *table;
-}
-
-bool isBadgeId(int badgeId) { return badgeId >= 0 && badgeId <= BadgeChainManager::kLastBadgeId; }
+// lit for several chains. Launch treats the chains in the order of the rows.
+constexpr ChainTableRow kChainTable[] = {
+    {GVBadgeChainUpgrading, {4, 1, 0}, AtLaunch::Hide},
+    {GVBadgeChainOfflineCity, {5, 2, 0}, AtLaunch::LeaveAlone},
+    {GVBadgeChainFindTA, {3, 0}, AtLaunch::LeaveAlone},
+    {GVBadgeChainStreetViewRecommend, {6, 7, 10}, AtLaunch::Offer},
+    {GVBadgeChainDiscountNew, {8, 10}, AtLaunch::LeaveAlone},
+    {GVBadgeChainTaxiNew, {9, 10}, AtLaunch::LeaveAlone},
+    {GVBadgeChainGroupOnNew, {11, 10}, AtLaunch::Offer},
+    {GVBadgeChainAccountNew, {12, 0}, AtLaunch::Offer},
+};
+
+// The first row of that name, or nullptr for an unknown one.
+constexpr const ChainTableRow* rowOfChain(std::string_view name) {
+  const ChainTableRow* found = std::find_if(std::begin(kChainTable), std::end(kChainTable),
+                                            [&](const ChainTableRow& row) { return row.name == name; });
+  return found == std::end(kChainTable) ? nullptr : found;
+}
+
+// A second row of the same name would never be found.
+constexpr bool hasOwnName(const ChainTableRow& row) { return !row.name.empty() && rowOfChain(row.name) == &row; }
+
+// An empty list would read as an unknown name, and an id outside the range would never show.
+constexpr bool hasValidBadges(const ChainTableRow& row) {
+  return row.badges.begin() != row.badges.end() &&
+         std::all_of(row.badges.begin(), row.badges.end(), [&](int badge) {
+           return isBadgeId(badge) && std::count(row.badges.begin(), row.badges.end(), badge) == 1;
+         });
+}
+
+// An id that closes one chain has to close every chain holding it. A new list written from the
+// outside in breaks this, since its shared outer id then comes first.
+constexpr bool keepsOuterBadgesLast(const ChainTableRow& row) {
+  for (const ChainTableRow& other : kChainTable) {
+    const int* found = std::find(row.badges.begin(), row.badges.end(), *(other.badges.end() - 1));
+    if (found != row.badges.end() && found + 1 != row.badges.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const ChainTableRow&)) {
+  return std::all_of(std::begin(kChainTable), std::end(kChainTable), rule);
+}
+
+static_assert(everyRow(hasOwnName), "each badge chain needs a name of its own");
+static_assert(everyRow(hasValidBadges), "each badge chain needs badge ids in range, none of them twice");
+static_assert(everyRow(keepsOuterBadgesLast), "a badge id that closes one chain must come last in the others");
 
 }  // namespace
 
@@ -54,10 +117,9 @@
 }
 
 std::vector<int> BadgeChainManager::badgesOfChain(std::string_view name) {
-  for (const auto& row : chainTable()) {
-    if (row.name == name) return row.badges;
-  }
-  return {};
+  const ChainTableRow* row = rowOfChain(name);
+  if (row == nullptr) return {};
+  return std::vector<int>(row->badges.begin(), row->badges.end());
 }
 
 // A name can be hidden without having a chain, so this says nothing about whether the chain
@@ -171,7 +233,7 @@
     if (!badges.isArray()) continue;
     std::vector<int> ids;
     for (const auto& badge : badges.asArray()) {
-      if (badge.isNumber() && badge.asInt() >= 0 && badge.asInt() <= kLastBadgeId) ids.push_back(static_cast<int>(badge.asInt()));
+      if (badge.isNumber() && isBadgeId(badge.asInt())) ids.push_back(static_cast<int>(badge.asInt()));
     }
     chains_.insert_or_assign(name, std::move(ids));
   }
@@ -186,12 +248,20 @@
 // stays {12}, while a missing one starts at {12, 0}.
 void BadgeChainManager::awakeFromApplicationLaunching() {
   platform::assertMainThread("BadgeChainManager::awakeFromApplicationLaunching");
-  hideChain(GVBadgeChainUpgrading);
-  for (std::string_view name : {GVBadgeChainStreetViewRecommend, GVBadgeChainGroupOnNew, GVBadgeChainAccountNew}) {
-    if (hasChain(name)) {
-      showChain(name);
-    } else {
-      turnOnChain(name);
+  for (const ChainTableRow& row : kChainTable) {
+    switch (row.atLaunch) {
+      case AtLaunch::LeaveAlone:
+        break;
+      case AtLaunch::Hide:
+        hideChain(row.name);
+        break;
+      case AtLaunch::Offer:
+        if (hasChain(row.name)) {
+          showChain(row.name);
+        } else {
+          turnOnChain(row.name);
+        }
+        break;
     }
   }
 }
